The footer benchmark compares the sheet's figures with the hand-written SQL query only for the options currently shown. No case hides a further option, although the query claims to follow the options shown, and its text is not valid SQL once the roster has to be narrowed by option.

Add a comparison in which one more option is hidden, chosen so that it takes as many students as possible off the evaluation's roster while leaving some. It should report how many students were hidden, and fail with a clear message when no option fits. The existing benchmarks must keep measuring what they measure today.

The comparison in `BM_SheetStatisticsWithRead` builds both of its sides from `b.options->filter()`. The sheet's roster comes from `openedSheet`, which passes that filter to `studentsForEvaluation`, and the reference comes from `statisticsSql` with the same filter. On a freshly copied school this filter is probably empty, which `OptionFilter` takes to mean no restriction. The narrowed roster is then never timed, and the two sides are never checked against each other for it.

The gap hides a real defect in the reference. In the `roster` part of the statement, the `%1` placeholder is the last thing in its string literal, and the next literal starts directly with `WHERE`. An empty `%1` is harmless, because the space before the placeholder separates `yr.id` from `WHERE`. Any other text placed there is glued to the keyword.

Two inputs show it. With no restriction, `%1` is empty and the present text reads `yr.id WHERE ((se.has_pae = 0`, which is valid. With a restriction, `%1` becomes a join such as `JOIN students s ON s.id = se.student_id`, and the text reads `se.student_idWHERE ((se.has_pae = 0`, which SQLite cannot parse. With a space after the placeholder, the second text reads `se.student_id WHERE ((`, while the first only gains a second space, which means nothing to SQL. I put the space in the statement rather than in the substituted text, so that the template is right whatever is substituted.

For the new case I need a filter that differs from the one on screen. Calling `hide` on the shared `ActiveOptions` would do it, but the fixture is kept between benchmarks of the same scale, so a hidden option would leak into whichever benchmark runs next unless it were restored on every path. `ActiveOptions::filter(const Branch&)` already returns the filter as it would be after hiding a branch, without changing the settings, and gives none when nothing would be left. That is the better tool here, so the options become a parameter and the fixture stays as it is.

Both sides must receive the same filter, otherwise the comparison means nothing. I therefore move the body of `BM_SheetStatisticsWithRead` into `compareStatistics`, which takes the options and hands them to both `openedSheet` and `statisticsSql`. The existing benchmark becomes a call with `b.options->filter()`, so it keeps its name, its scales and its question. `BM_SheetStatistics` passes that same filter explicitly to `openedSheet`, and so it keeps its roster too.

Which option to hide matters. An option that no student of this roster follows would leave the roster whole, and the case would then exercise the join without narrowing anything. `withOneOptionHidden` tries each offered branch, reads the roster it would leave, and keeps the filter with the fewest students, provided at least one remains. If three branches leave 40, 28 and 0 students, it picks the one leaving 28: the empty roster is rejected because it would make the figures trivial. When two branches leave the same number, the first one stays.

That search needs rosters and no grades, so I take the roster read out of `openedSheet` into a small `roster` function. It runs before the comparison starts, and `compare` times each side with its own clock, so the search does not enter the store or reference times. It does lengthen the setup, by one read per option that can be hidden.

A counter named `hidden` reports how many students the choice took off, which is 12 when the full roster holds 40 students and 28 remain. If no option followed by these students can be hidden, the case still runs and the counter shows 0, so a reader can see that nothing was narrowed. If no branch gives a usable filter at all, the benchmark fails through `Reference::fail` with a message of its own, as the check for a missing evaluation already does.

One dependency remains to be checked: the clause that `OptionFilter::studentClause` gives is combined with the rest of the condition by `AND`. It is probably parenthesised, since the class describes its clauses as conditions for the list queries. If it were not, the reference would count a different roster, and the equality check inside `compare` would probably expose it on the first round. The new benchmark uses `Reference::atScales` like its neighbour, which probably means that the larger schools are built a second time, because only one fixture is kept at once. I accept that cost, as the ratio is worth having at the same scales.

The benchmark is its own test. What it should pin down is that average, lowest, highest and graded count agree on both sides with an option hidden, and that `students` plus `hidden` equals the roster under the options on screen. The opening comment of the file also has to mention this additional comparison.

@@ -8,6 +8,8 @@
 // (students enrolled in the year of the evaluation's day, of the course's level and
 // not on a programme of their own, or on one holding the course, of the options
 // shown), on a connection prepared as the application's (goal: at most 1.5 times as long).
+// That last comparison also runs with one more option hidden, where both sides narrow
+// the roster by the students' options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,12 +117,20 @@
 }
 BENCHMARK(BM_OpenCriteriaSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("scale")->Arg(1);
 
-// The sheet as it stands once open: its roster, the texts of its scores and the stored
-// scores its footer counts.
-EvaluationSheetState openedSheet(Bench& b)
+// The students the sheet lists when `options` are shown.
+QList<Student> roster(Bench& b, const OptionFilter& options)
+{
+    QList<Student> students;
+    waitInLoop(keep(b.store->grading().studentsForEvaluation(b.statistics, options), &students));
+    return students;
+}
+
+// The sheet as it stands once open with `options` shown: its roster, the texts of its
+// scores and the stored scores its footer counts.
+EvaluationSheetState openedSheet(Bench& b, const OptionFilter& options)
 {
     EvaluationSheetState sheet;
-    waitInLoop(keep(b.store->grading().studentsForEvaluation(b.statistics, b.options->filter()), &sheet.students));
+    sheet.students = roster(b, options);
     QList<Grade> grades;
     waitInLoop(keep(b.store->grading().gradesForEvaluation(b.statistics.id), &grades));
     sheet.scores = EvaluationSheetRules::scoreTexts(grades);
@@ -132,7 +142,7 @@
 void BM_SheetStatistics(benchmark::State& state)
 {
     Bench& b = Reference::atScale<Bench>(int(state.range(0)));
-    const EvaluationSheetState sheet = openedSheet(b);
+    const EvaluationSheetState sheet = openedSheet(b, b.options->filter());
     SheetStatisticsBar::Texts texts;
     for (auto _ : state) {
         texts = SheetStatisticsBar::texts(
@@ -182,7 +192,7 @@
         "yr AS (SELECT COALESCE((SELECT y.id FROM academic_years y JOIN academic_periods p ON p.year_id = y.id "
         "GROUP BY y.id HAVING MIN(p.start_date) <= (SELECT date FROM ev) AND MAX(p.end_date) >= (SELECT date FROM ev) "
         "ORDER BY MIN(p.start_date) DESC, y.id DESC LIMIT 1), ?2) AS id), "
-        "roster AS (SELECT se.student_id AS id FROM ev, yr JOIN student_enrollments se ON se.year_id = yr.id %1"
+        "roster AS (SELECT se.student_id AS id FROM ev, yr JOIN student_enrollments se ON se.year_id = yr.id %1 "
         "WHERE ((se.has_pae = 0 AND (ev.level IS NULL OR (length(ev.level) > 0 AND substr(se.class_group, 1, "
         "length(ev.level)) = ev.level))) "
         "OR (se.has_pae = 1 AND EXISTS (SELECT 1 FROM student_path_courses p WHERE p.student_id = se.student_id "
@@ -218,16 +228,16 @@
 }
 
 // After a score is saved the sheet reads its grades again and refreshes its footer:
-// that read and the figures, against the reference's statement.
-void BM_SheetStatisticsWithRead(benchmark::State& state)
-{
-    Bench& b = Reference::atScale<Bench>(int(state.range(0)));
+// that read and the figures over the roster of `options`, against the reference's
+// statement for the same options.
+void compareStatistics(benchmark::State& state, Bench& b, const OptionFilter& options)
+{
     if (b.statistics.id.isEmpty()) {
         Reference::fail(state, QStringLiteral("no evaluation of the active year to measure"));
         return;
     }
-    EvaluationSheetState sheet = openedSheet(b);
-    const QByteArray sql = statisticsSql(b.options->filter());
+    EvaluationSheetState sheet = openedSheet(b, options);
+    const QByteArray sql = statisticsSql(options);
     const QByteArray evaluation = b.statistics.id.toUtf8();
     const QByteArray fallbackYear = b.years->yearOnScreenId().value_or(QString()).toUtf8();
     Reference::compare(
@@ -248,7 +258,47 @@
         describe);
     state.counters["students"] = double(sheet.students.size());
 }
+
+// With the options shown on this computer.
+void BM_SheetStatisticsWithRead(benchmark::State& state)
+{
+    Bench& b = Reference::atScale<Bench>(int(state.range(0)));
+    compareStatistics(state, b, b.options->filter());
+}
 BENCHMARK(BM_SheetStatisticsWithRead)->Apply(Reference::atScales);
+
+// The options left once one more is hidden: the one that takes the most students off
+// the evaluation's roster without emptying it; none when no option can be hidden so.
+// The fixture's own options stay as they are.
+std::optional<OptionFilter> withOneOptionHidden(Bench& b)
+{
+    std::optional<OptionFilter> narrowest;
+    qsizetype fewest = 0;
+    const QList<Branch> offered = b.options->offered();
+    for (const Branch& branch : offered) {
+        const std::optional<OptionFilter> left = b.options->filter(branch);
+        const qsizetype students = left ? roster(b, *left).size() : 0;
+        if (students > 0 && (!narrowest || students < fewest)) {
+            narrowest = left;
+            fewest = students;
+        }
+    }
+    return narrowest;
+}
+
+// The same with one more option hidden; `hidden` counts the students it takes off.
+void BM_SheetStatisticsOptionHidden(benchmark::State& state)
+{
+    Bench& b = Reference::atScale<Bench>(int(state.range(0)));
+    const std::optional<OptionFilter> options = withOneOptionHidden(b);
+    if (!options) {
+        Reference::fail(state, QStringLiteral("no option can be hidden that leaves students on the roster"));
+        return;
+    }
+    compareStatistics(state, b, *options);
+    state.counters["hidden"] = double(roster(b, b.options->filter()).size() - roster(b, *options).size());
+}
+BENCHMARK(BM_SheetStatisticsOptionHidden)->Apply(Reference::atScales);
 
 } // namespace
 
